The menu dispatch tests show that an open specification dialog blocks another request, but not that the analysis can be opened again once that dialog is closed. Cover the reopening, and spare tests from having to clear the recorded dialog by hand after closing it.

The present test sends MSG_CLOSE to the dialog, sets openedDialog to null and checks that OpenAnalysisSpecClass() returns 0. That shows the dispatcher reports no open class, but not that it accepts the next request. A defect that kept some other "busy" state after closing would pass this check, while a user could open no analysis again. The missing step is to repeat the load response request after the close.

Closing also needs two statements that belong together. The comments in TearDown and in the test both warn that openedDialog must be nulled, because closing does not reset it and TearDown would otherwise send MSG_CLOSE to a closed dialog. I put both statements into a fixture function, CloseOpenedDialog, which TearDown and the test share. It also sets openedValue back to -1. Without that, the IT_LAMINATE stored by the first opening would satisfy the check on the second one. I could copy the close and reset statements into the test instead, but then the rule would still live only in comments.

With the first dialog closed, the present lines end at class 0. Under the new lines, the same "lamloadrsp" request must make openedDialog non-null again, change openedValue from -1 to IT_LAMINATE and make OpenAnalysisSpecClass() return IT_LAMINATE. I clear the recorded messages first, because the "analysis first" refusal is still among them, and then expect the list to stay empty. A wrongly refused second request fails at the ASSERT_NE, since the pointer is null beforehand.

The registration for 34 is taken back in TearDown, so it should still hold for the second request. The reopened dialog stays open at the end of the test, and TearDown closes it through the same function. Its comment therefore has to cover a dialog left open on purpose as well as one left by an early ASSERT. When no dialog is recorded, the function sends no message, so tests that open nothing are torn down as before.

@@ -33,12 +33,20 @@
         openedValue = -1;
     }
 
+    // Closes the recorded dialog, if any. Closing does not reset the globals, so they are cleared
+    // here; otherwise TearDown would send MSG_CLOSE to a closed dialog again.
+    static void CloseOpenedDialog()
+    {
+        if (openedDialog != nullptr)
+            AppDispatchMessage(AnyWidget(openedDialog), MSG_CLOSE, 0);
+        openedDialog = nullptr;
+        openedValue = -1;
+    }
+
     void TearDown() override
     {
-        // Closes a dialog left behind when an ASSERT ends a test early. A test that closes its own
-        // dialog must null openedDialog first.
-        if (openedDialog != nullptr)
-            AppDispatchMessage(AnyWidget(openedDialog), MSG_CLOSE, 0);
+        // Closes a dialog that a test leaves open, also when an ASSERT ends the test early.
+        CloseOpenedDialog();
         AnalysisSpecDialogClosed();
         RegisterAnalysisSpecDialog(34, nullptr);
         DeleteArray(&AnalysisSelection.values);
@@ -111,11 +119,16 @@
     EXPECT_EQ(MessageRecorder::Lines(),
               std::vector<std::string>{std::string("Close ") + GetTxiText(TXI_ITEM_LAMINATE) + " analysis first"});
 
-    AppDispatchMessage(AnyWidget(openedDialog), MSG_CLOSE, 0);
-    // Closing does not reset this pointer, and TearDown would otherwise send MSG_CLOSE to the
-    // closed dialog again.
-    openedDialog = nullptr;
+    CloseOpenedDialog();
     EXPECT_EQ(OpenAnalysisSpecClass(), 0);
+
+    // With the first dialog closed, the same request opens one again; TearDown closes it.
+    RecordedMessages().clear();
+    OpenAnalysisSpecDialog(IT_LAMINATE, nullptr, Row("lamloadrsp", IT_LAMINATE));
+    ASSERT_NE(openedDialog, nullptr);
+    EXPECT_EQ(openedValue, IT_LAMINATE);
+    EXPECT_EQ(OpenAnalysisSpecClass(), IT_LAMINATE);
+    EXPECT_TRUE(MessageRecorder::Lines().empty());
 }
 
 TEST_F(MenuDispatchTest, RowsAClassDoesNotServeAndUnsavedFreeEdgeRuns)
